The pause test for waits without a time limit passes even if such a wait secretly has a long limit, and its longest timed pause shows only that some limit exists. Make both checks conclusive, so that a mistake at the 131,072-second boundary fails the test.

For each value meant to be unlimited, the loop schedules a space key 100 seconds ahead, calls pause, and checks that the pause ended at the key press and that the space is still in the buffer. Both checks also hold for a timed pause whose limit lies beyond 100 seconds. The values most likely to be mistaken for timed ones, 131,072 and 2,147,483,647, are exactly of that sort. If pause treated 131,072 as timed, the key would still end it at 100 seconds and the test would pass.

The block after the loop has the opposite gap. It samples timeout_active at 50 seconds and expects it to be set, but it checks neither the length of the limit nor the moment the pause ends. At roughly 18.2 ticks a second, 131,071 seconds is about 2,385,492 ticks. If that count were cut to 16 bits, 26,196 ticks would remain, which is about 24 minutes. The flag would still be set at 50 seconds, so the present check would accept it.

Moving the key past the longest limit is not an option, because the headless machine quits after an hour of emulated time. Sampling the state during the pause already works for 131,071, so I use it in the loop too and expect timeout_active to be false there. The loop's local starts as true, so the check also fails if the sampling event never runs. KeyState has ticks_left, the countdown that goes with the flag, so I sample it together with the flag for the longest pause.

I compare that count with 36 hours of clock ticks, about 2,359,560, instead of an exact number. Some 910 ticks have passed by the time of the sample, which leaves roughly 2,384,582, so the bound holds with room to spare, while a truncated count falls far below it. An exact value would tie this test to rounding, which is not its subject. The longest pause also gets the loop's two checks on the end time and the buffered space, so its key press is shown to end it. The behaviour of pause itself stays as it is.

@@ -217,20 +217,34 @@
         auto sys = make_headless_system();
         machine::Machine& m = sys->machine;
         const Counts at = m.now() + 100 * timer_hz;
+        // A limit of more than 100 seconds would also let the key end the pause, so the flag has
+        // to show that no limit is running.
+        bool timed = true;
+        m.schedule(m.now() + 50 * timer_hz, [&](machine::Machine&) { timed = sys->keys.timeout_active.load(); });
         m.schedule(at, [](machine::Machine& mm) { press(mm, HostKey::space); });
         pause(sys, seconds);
+        EXPECT_FALSE(timed);
         EXPECT_EQ(m.now(), at);
         EXPECT_EQ(poll_key(sys), " ");
     }
     // The longest timed pause has its limit (about 36 hours: a key ends it first here).
     auto sys = make_headless_system();
     machine::Machine& m = sys->machine;
+    const Counts at = m.now() + 100 * timer_hz;
     bool timed = false;
+    std::uint32_t left = 0;
     // The flag is sampled in the middle of the pause because pause lowers it before it returns.
-    m.schedule(m.now() + 50 * timer_hz, [&](machine::Machine&) { timed = sys->keys.timeout_active.load(); });
-    m.schedule(m.now() + 100 * timer_hz, [](machine::Machine& mm) { press(mm, HostKey::space); });
+    m.schedule(m.now() + 50 * timer_hz, [&](machine::Machine&) {
+        timed = sys->keys.timeout_active.load();
+        left = sys->keys.ticks_left.load();
+    });
+    m.schedule(at, [](machine::Machine& mm) { press(mm, HostKey::space); });
     pause(sys, 131'071);
     EXPECT_TRUE(timed);
+    // More than 36 hours of ticks are still to come; a count cut to 16 bits would be far below.
+    EXPECT_GT(left, 36 * 3600 * timer_hz / clock_tick_counts);
+    EXPECT_EQ(m.now(), at);
+    EXPECT_EQ(poll_key(sys), " ");
 }
 
 TEST(Pause, ClockTickInterceptionChainsAndIsRemoved) {
